HTML comments that a browser accepts can make the tokenizer lose content or fail. The empty comments "<!-->" and "<!--->" run on to a later "-->", and a comment closed by "--!>" does the same; without a later "-->" the result is an error. These comments should end where a browser ends them, so that the markup after them is read. A comment that is never closed should remain an error.

read_markup handles a comment by calling skip_until with the fixed terminator "-->", starting four characters in, just behind "<!--". That start position is right for an ordinary comment, but it assumes that "-->" is the only possible ending. The HTML standard has a browser accept three more. "<!-->" and "<!--->" are complete, empty comments, and "--!>" closes a comment just as "-->" does. All three are parse errors in the standard, yet the browser recovers from them at a defined position, and the tokenizer should stop at the same position.

Take "<!--><p>a</p>". The search now starts at the ">" and finds no "-->", so the token is an Error, although a browser shows the paragraph. If the input continues with "<!-- x -->", the result is arguably worse: the search succeeds at the end of that second comment, and the paragraph disappears inside a single Ignored token. With the fix, the terminator for this input is ">", the Ignored token covers five characters, and the next read starts at "<p>". Likewise, "<!-- a --!><b>" is an Error today, and afterwards the comment ends behind its eleventh character, leaving "<b>" to be read.

I keep skip_until as it is and only choose its terminator from the text behind the opening. Moving the start back so that the dashes of "<!--" could count would handle "<!-->" and "<!--->", but it would do nothing for "--!>". A small helper, comment_terminator, fits better: it checks the two short forms first, then walks over each "--" until one is followed by ">" or "!>". Searching for both long terminators separately and comparing positions would also work, but the search for the one that is absent could scan the rest of the document for every comment. The walk stops at the first closing it meets.

The walk has to advance by one character rather than two, because in "<!-- a --->" the closing "-->" begins at the second dash of the run. The short forms count only directly behind the opening, so a ">" or "->" later in a comment is still content. When nothing closes the comment, the helper returns "-->", skip_until fails to find it, and the token is an Error as before. The comment above skip_until says that the opening's dashes cannot be part of the closing, which needs a word about the two short forms.

Two results change for input that already succeeds: a comment with "--!>" before its "-->" now ends at the "--!>", an empty form with a later "-->" now ends at its own ">", and what follows is read as ordinary content. That matches browsers and is intended. Tests should pin down both empty forms followed by an element, "--!>" with and without a later "-->", "<!---->", a closing run of three dashes, and an unterminated "<!-- a" that still gives Error. html_parser.cpp takes its tokens from next(), so it should need no change.

@@ -59,6 +59,27 @@
 bool is_escapable_raw_text_element(std::string_view name)
 {
     return equals_ignoring_case(name, "textarea") || equals_ignoring_case(name, "title");
+}
+
+// What closes a comment, given the text behind its "<!--". As in a browser, "<!-->" and "<!--->"
+// are whole, empty comments, and "--!>" closes a comment like "-->" does.
+std::string_view comment_terminator(std::string_view content)
+{
+    if (content.starts_with(">"))
+        return ">";
+    if (content.starts_with("->"))
+        return "->";
+    // Moves on by one character, not two, since the closing of "--->" begins at its second dash.
+    for (std::size_t dashes = content.find("--"); dashes != std::string_view::npos;
+         dashes = content.find("--", dashes + 1)) {
+        const std::string_view rest = content.substr(dashes + 2);
+        if (rest.starts_with(">"))
+            return "-->";
+        if (rest.starts_with("!>"))
+            return "--!>";
+    }
+    // The comment is never closed; the search for this one fails as well.
+    return "-->";
 }
 
 HtmlToken error_token()
@@ -137,7 +158,7 @@
     // must be a start tag, and is an error if no name follows the "<".
     const std::string_view rest = text_.substr(pos_);
     if (rest.starts_with("<!--"))
-        return skip_until("-->", pos_ + 4);
+        return skip_until(comment_terminator(rest.substr(4)), pos_ + 4);
     if (rest.starts_with("<![CDATA["))
         return read_cdata();
     if (rest.starts_with("<!"))
@@ -150,7 +171,8 @@
 }
 
 // The search begins at `from`, after the opening, so the dashes of "<!--" cannot count as part of
-// the closing "-->". Without a terminator the token is an error.
+// the closing "-->". The short comments "<!-->" and "<!--->" are therefore searched for by what
+// follows those dashes. Without a terminator the token is an error.
 HtmlToken HtmlTokenizer::skip_until(std::string_view terminator, std::size_t from)
 {
     const std::size_t end = text_.find(terminator, from);
